Authenticating short messages, or one message in many small pieces, through the DSTU 7564 HMAC functions costs more than the hashing calls for. Every accepted update clears a fixed stretch of stack, even when its bits only join an incomplete block and no round runs. Sending the S-box set that a state already uses rebuilds all of its round tables. Make both cases cheap, as well as updates of zero bits. Return values, MAC values and the order of checks must stay as they are, and the stack must still be cleared after any update that can run the rounds.

DSTU7564HMACUpdateData calls hash_data and then kelm::wipe_stack() without any condition. wipe_stack overwrites kStackWipeBytes, which is 1024 bytes, through a wipe that the compiler may not remove. For a large update this is lost in the cost of the compression. For an update of a few bytes, the wipe handles far more memory than the message piece does.

The comment beside the wipe gives its purpose: the rounds spill words of the keyed blocks. The rounds run only when a block becomes complete. The inner state keeps the incomplete block in buffer and its length in buffered_bits, which the record documents as always below 64 times columns. So hash_data must compress as soon as a block is full, and an update that leaves the block incomplete has no rounds to clean up after. The information needed to tell the two cases apart is already in the inner state.

The second cost sits in the kMacParamSBoxes case. It calls set_sboxes every time, and that routine copies 1024 bytes and rebuilds the round tables, which take 16384 bytes. A caller that sends S-boxes, size and key for each message pays for this each time, although the tables come out the same. The state holds its own copy of the set in sboxes, so comparing that copy with the given set answers whether a rebuild can change anything.

For updates I want a small predicate, fills_block, that compares the bits given with the room left, 64 * s.columns - s.buffered_bits. It has to be evaluated before hash_data, because hash_data changes buffered_bits. Its use comes after accepts_data, so a size is set, columns is 8 or 16, and the subtraction can't wrap. Comparing against the remaining room also avoids adding a caller's 64-bit length to buffered_bits, a sum that could overflow for a huge length.

The comparison has to be "greater or equal". With a 256-bit size the block is 512 bits. If 504 bits are buffered and 8 more arrive, the room is 8, the block is exactly full and the rounds run, so the wipe must follow. With 496 bits buffered, the same 8 bits leave the block incomplete and the wipe can go.

Take a 64-byte message fed one byte at a time into a freshly keyed state of that size, where I expect buffered_bits to be 0. Today the 64 updates make 64 wipes, 65536 bytes in all. With the predicate only the last update fills the block, so there is one wipe of 1024 bytes. An update of 400 bits followed by another of 400 shows the mixed case: the first finds 512 bits of room and skips the wipe, while the second finds 112 and performs it.

I considered copying short pieces straight into inner->buffer and bypassing hash_data as well. That would duplicate the handling of total_bits, segment_bits and the zero tail of the buffer in a function that only checks its arguments and dispatches, and any later change to the hash would have to be made twice. Another idea is to postpone the wipe until finalisation, but a caller may pause for a long time between updates, and the remains of the rounds would lie on the stack meanwhile. Deciding per call keeps the present guarantee where it has a purpose.

One assumption deserves a check: that the incomplete block holds message bits alone during updates. The declarations support it. The MAC closes the key segment with padding, and HMAC works with a key block of the full block length, so in both modes the key material should already be compressed before the first update. What a buffering update may leave on the stack is then at most part of the message piece the caller has just passed in.

An update of zero bits can return early, but its place among the checks matters. A state whose inner hash doesn't accept data must still return 0, so accepts_data comes first. Zero bits then return 1 with any pointer, null included, which is what the present condition allows and what the header promises for hash_data. A null pointer with a nonzero length still returns 0.

For the S-boxes, the comparison covers the whole DSTUSBoxSet and also requires kFlagTables, so a rebuild is skipped only when tables exist for exactly that set. A set that differs in a single entry still goes to set_sboxes and costs one additional comparison of at most 1024 bytes. A hash in progress isn't affected either way, since the rebuild would have produced identical tables. The case keeps returning 1. In DSTU7564HMACFinalizeDataMac the wipe stays unconditional, because finishing pads the message and so runs the rounds. I want a comment there, so that nobody copies the condition from the update across.

Callers see the same return codes and MAC values, and only the time changes. Tests should compare the MAC of a message given in one call with the same message given byte by byte and in pieces that end one bit before, exactly at and one bit after a block boundary, for sizes 256 and 512. For the S-boxes, a test should send the default set again between two updates and expect an unchanged MAC, then send a set with one altered entry and expect the MAC of a fresh state that uses that set. Zero-bit updates with a null pointer should return 1 on a keyed state and 0 after finalisation.

@@ -1,5 +1,7 @@
 // The exported DSTU 7564 HMAC / MAC functions: check the handle, flags and type code, then call
-// the keyed steps.
+// the keyed steps. Callers may stream a message in very small pieces and repeat the whole setup for
+// each message, so work that can't change anything (rebuilding equal round tables, wiping the stack
+// when no round has run) is skipped here.
 #include <cstring>
 
 #include "core/record.h"
@@ -7,6 +9,25 @@
 #include "kelmbase/dstu7564.h"
 
 using namespace kelm::dstu7564;
+
+namespace {
+
+// True when `bits` more bits complete at least one block, so that hash_data runs the rounds; with
+// fewer bits it only extends the incomplete block. Needs accepts_data(s): the size is set then, and
+// the subtraction can't wrap because buffered_bits stays below the block length of 64c bits.
+// Comparing with the room left, not adding to `bits`, keeps lengths near 2^64 from overflowing.
+inline bool fills_block(const DSTU7564State& s, uint64_t bits) {
+  const uint32_t room = 64 * s.columns - s.buffered_bits;
+  return bits >= room;
+}
+
+// True when the round tables of s are already those of `sboxes`. Comparing 1024 bytes is much
+// cheaper than filling the 16384 bytes of tables again.
+inline bool sboxes_in_force(const DSTU7564State& s, const DSTUSBoxSet& sboxes) {
+  return has_flags(s, kFlagTables) && std::memcmp(&s.sboxes, &sboxes, sizeof sboxes) == 0;
+}
+
+}  // namespace
 
 // Declared in include/kelmbase/dstu7564.h.
 extern "C" DSTU7564HMACState* DSTU7564HMACAcquireState() noexcept { return acquire_mac_state(); }
@@ -24,11 +45,14 @@
   // own case repeats the test once the length is known.
   if (data == nullptr && type != kMacParamHmacKey) return 0;
   switch (type) {
-    case kMacParamSBoxes:
+    case kMacParamSBoxes: {
       // Set these before the key: both keying routines absorb key material at once, with the
-      // tables then in force. A later restart keeps them.
-      set_sboxes(state->inner, *static_cast<const DSTUSBoxSet*>(data));
+      // tables then in force. A later restart keeps them, so a caller that sends the same set for
+      // every message needs no rebuild.
+      const DSTUSBoxSet& sboxes = *static_cast<const DSTUSBoxSet*>(data);
+      if (!sboxes_in_force(*state->inner, sboxes)) set_sboxes(state->inner, sboxes);
       return 1;
+    }
     case kMacParamHashSize: {
       uint32_t n;
       std::memcpy(&n, data, sizeof n);
@@ -80,9 +104,15 @@
   // one, before the next message.
   if (state == nullptr || !has_flags(*state, kMacFlagKeyed) || has_flags(*state, kMacFlagDone))
     return 0;
-  if (!accepts_data(*state->inner) || (bits != 0 && data == nullptr)) return 0;
+  if (!accepts_data(*state->inner)) return 0;
+  if (bits == 0) return 1;  // nothing to absorb, whatever the pointer
+  if (data == nullptr) return 0;
+  // Decided before the call, because hash_data moves buffered_bits on.
+  const bool runs_rounds = fills_block(*state->inner, bits);
   const bool ok = hash_data(state->inner, data, bits);
-  kelm::wipe_stack();  // the rounds spill words of the keyed blocks
+  // The rounds spill words of the keyed blocks. An update that leaves the block incomplete runs
+  // none, and the wipe would cost far more than the few bytes it buffers.
+  if (runs_rounds) kelm::wipe_stack();
   return ok ? 1 : 0;
 }
 
@@ -93,6 +123,7 @@
     return 0;
   // On failure the done bit stays clear, so the value can't be fetched.
   const bool ok = mac_finalize(state);
+  // Unlike a short update, finishing pads the message and so runs the rounds: wipe without a test.
   kelm::wipe_stack();
   return ok ? 1 : 0;
 }
